When mimeapps.list uses CR LF line endings, WithDefaultApplication leaves a mix behind. The lines it writes end in a bare LF, and a stray carriage return can end up as an item in the Added Associations list, where another program may read it as a desktop id. A CR LF file should stay a CR LF file. Rewritten lines keep their ending, while new lines, and a last line with no newline, follow the file's first line. List items made only of blanks should be dropped, including those left by earlier runs. LF files otherwise come out as today.

The constructor of KeyFileLines splits the text only at '\n', so in a CR LF file each stored line still carries its '\r'. Trim hides this when headers and keys are compared, and lookups therefore work. The trouble starts with everything that reads a value or writes a line, because that code works on the raw stored string.

There are three separate symptoms. Set assigns "key=value" to the whole stored line, which discards the '\r', and Text then appends "\n", so the rewritten line ends in LF while its neighbours end in CR LF. Inserted keys, new headers and the separating blank line have the same fault. The third symptom is worse, because it damages the data: Get returns everything after '=', including the '\r', and PutFirst treats that character as part of the list.

I take the text "[Added Associations]\r\ntext/plain=other.desktop;\r\n" with the desktop id "first.desktop" and the type text/plain. Get returns "other.desktop;\r". PutFirst splits this at ';' into "other.desktop" and "\r", and the second item is not empty, so the result is "first.desktop;other.desktop;\r;". The list now holds an item that is a lone carriage return. The appended Default Applications section, with its blank line and its key, ends in plain LF throughout.

If the value has no final semicolon, the '\r' sticks to a real id instead. With "text/plain=first.desktop\r\n", the only item is "first.desktop\r", which differs from desktopId, so today's result is "first.desktop;first.desktop\r;". The id is then listed twice, once in a broken form. PutFirst is meant to prevent exactly that duplicate.

The cause is that a line's text and its ending share one string. I could patch each symptom separately, by stripping '\r' in Get, adding it back in Set and testing for it before the blank line. That spreads the same knowledge over several places, and the next method would have to remember it too. I prefer to separate the two once, in the constructor, so that a stored line has a text and an ending. Get, Set and the blank-line check can then look at the text alone.

Converting everything to LF on input and back to CR LF on output would be shorter. However, the header promises that every other line is kept as it was, and a file with mixed endings would break that promise. With an ending stored for each line, Text reproduces untouched lines exactly, whichever ending each one has.

A rewritten line simply keeps its own ending, because Set replaces only the text. An inserted line has no ending of its own, so it needs a rule. I use the ending of the first line of the file, remembered in newline_, with "\n" as the value for an empty text. The ending of the line above would also be possible, but in a file that is already mixed the result would then depend on where the key happens to go. The first line gives one answer for the whole file.

The last line needs some care. When the text does not end in '\n', Text already supplies one today. In a CR LF file that supplied ending should be "\r\n", or the last line would be the odd one out. getline sets eofbit on a successful read only when it reaches the end without finding the delimiter, so in.eof() inside the loop identifies exactly this line. For "[Default Applications]\r\ntext/plain=other.desktop;" the present code ends the rewritten second line in "\n", while the new code ends it in "\r\n". If the unterminated line is also the first, newline_ is taken from that line itself, and plain text still gets "\n".

For the first example, the new output begins with "[Added Associations]\r\ntext/plain=first.desktop;other.desktop;\r\n". Then come "\r\n", "[Default Applications]\r\n" and "text/plain=first.desktop;\r\n". For the value without a semicolon, Get returns "first.desktop", PutFirst recognises it, and the result is "first.desktop;".

The blank line before a new section is also corrected by the split. Set checks whether the last stored line is empty, and in a CR LF file a blank last line is currently stored as "\r", so a second blank line is added. Once the text is held separately, that line is empty and no second one appears. This matches what an LF file already gets.

Files that have already been through the present code may contain the "\r" item in the middle of a list, where splitting off the line ending does not reach it. PutFirst should therefore drop any item that is empty after Trim. Trim is currently a private member of the class, so I move it to the surrounding namespace, where both can call it. The effect on LF files is that an item of spaces or tabs disappears too, which is harmless because such an item cannot name a program. An item with real content is still copied as it stands, so I am not changing how spaces around ids are treated.

Trim should go on dropping '\r'. I remove only one '\r' per line as part of the ending, because that is what CR LF means. A line with two of them keeps one in its text, and header and key matching still tolerates it as it does now. The ending is then always either "\n" or "\r\n", which keeps the rule for new lines simple.

The signature of WithDefaultApplication stays the same. The registration code passes it the text of the user's file with two archive types, and the existing test checks that a second registration changes nothing. That still holds: the first line keeps its ending, inserted keys go after their section header, and later sections go at the end. A second run therefore derives the same newline_ and finds every key already in its final form. Whether the code that reads and writes the file preserves '\r' still has to be checked, but on platforms where mimeapps.list is used it probably does.

A test should pin the exact output for a CR LF text in which one key is rewritten and one section is added, and should run it twice. Further cases worth having are a CR LF text without a final newline, a list value without a final semicolon, a blank CR LF last line before a new section, and a list that already contains the "\r" item. One mixed text should confirm that untouched lines keep their own endings, and an LF text should give the same result as before.

@@ -4,7 +4,8 @@
  * holds the text as separate lines. It finds a section header and a key by comparing trimmed text,
  * then either replaces the key's line in place or inserts a new one. WithDefaultApplication sets
  * the Default Applications key before it reads and reorders the Added Associations list. Text
- * joins the lines again with a newline after each one.
+ * joins the lines again, each with the line ending it had. A new line gets the ending that the
+ * first line of the file has, so a CR LF file stays a CR LF file.
  */
 #include "installer/tovra/mimeapps_list.h"
 
@@ -14,14 +15,41 @@
 namespace tovra {
 namespace {
 
+// `s` without the blanks around it. A '\r' at the end counts as a blank, so a stray one does not
+// keep a header or a key from matching, or pass for an item of a list.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// One line of the file, held apart from what ends it.
+struct Line {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n".
+};
+
+// Splits a line as getline gives it, which is without the '\n' but with the '\r' of a CR LF ending.
+Line SplitEnding(const std::string& raw) {
+    if (!raw.ends_with('\r')) return Line{raw, "\n"};
+    return Line{raw.substr(0, raw.size() - 1), "\r\n"};
+}
+
 // The lines of a key file, edited one key at a time.
 class KeyFileLines {
 public:
-    // Splits only at '\n'. A '\r' at the end of a line stays in the stored line, and Trim ignores
-    // it when comparing. A final "\n" adds no empty last line, so Text gives back the same text.
+    // Splits only at '\n'. A '\r' just before it is stored in the line's ending, not in its text.
+    // A final "\n" adds no empty last line, so Text gives back the same text.
     explicit KeyFileLines(std::string_view text) {
         std::stringstream in{std::string(text)};
-        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+        for (std::string raw; std::getline(in, raw);) {
+            Line line = SplitEnding(raw);
+            if (lines_.empty()) newline_ = line.ending;
+            // Only a last line without '\n' makes getline reach the end of the text. Text has to
+            // supply its ending, so it gets the one the file uses.
+            if (in.eof() && line.ending == "\n") line.ending = newline_;
+            lines_.push_back(line);
+        }
     }
 
     std::optional<std::string> Get(std::string_view section, std::string_view key) const {
@@ -29,54 +57,48 @@
         if (!at) return std::nullopt;
         // Returns everything after the first '=' without trimming it. FindKey only matches lines
         // that contain '=', so the find always succeeds here.
-        return lines_[*at].substr(lines_[*at].find('=') + 1);
+        const std::string& text = lines_[*at].text;
+        return text.substr(text.find('=') + 1);
     }
 
     // An existing key's whole line is rewritten as "key=value", so any spaces around '=' are lost
-    // on that line only.
+    // on that line only. The line keeps its own ending; added lines end in newline_.
     void Set(std::string_view section, std::string_view key, const std::string& value) {
-        std::string line = std::string(key) + "=" + value;
+        std::string text = std::string(key) + "=" + value;
         if (std::optional<std::size_t> at = FindKey(section, key)) {
-            lines_[*at] = line;
+            lines_[*at].text = text;
             return;
         }
         // A missing section is added at the end of the file. One blank line goes before it unless
         // the last line is already blank, so an empty file begins directly with the header.
         std::optional<std::size_t> header = FindSection(section);
         if (!header) {
-            if (!lines_.empty() && !lines_.back().empty()) lines_.push_back("");
-            lines_.push_back("[" + std::string(section) + "]");
-            lines_.push_back(line);
+            if (!lines_.empty() && !lines_.back().text.empty()) lines_.push_back(Line{"", newline_});
+            lines_.push_back(Line{"[" + std::string(section) + "]", newline_});
+            lines_.push_back(Line{text, newline_});
             return;
         }
         // After the section's last key, before blank lines that separate it from the next.
         std::size_t end = SectionEnd(*header);
-        while (end > *header + 1 && Trim(lines_[end - 1]).empty()) --end;
+        while (end > *header + 1 && Trim(lines_[end - 1].text).empty()) --end;
         // Example: header at 0, "text/plain=gedit.desktop;" at 1, "" at 2, "[Added Associations]"
         // at 3. SectionEnd gives 3, the blank line steps it back to 2, and the key goes in at 2,
         // so the blank line still separates the sections. The loop stops just after the header, so
         // in an empty section the key follows the header directly.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), Line{text, newline_});
     }
 
     std::string Text() const {
         std::string text;
-        for (const std::string& line : lines_) text += line + "\n";
+        for (const Line& line : lines_) text += line.text + line.ending;
         return text;
     }
 
 private:
-    // Also drops a trailing '\r', so headers and keys in CR LF files match.
-    static std::string_view Trim(std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-        return s;
-    }
-
     std::optional<std::size_t> FindSection(std::string_view section) const {
         std::string header = "[" + std::string(section) + "]";
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (Trim(lines_[i]) == header) return i;
+            if (Trim(lines_[i].text) == header) return i;
         }
         return std::nullopt;
     }
@@ -85,7 +107,7 @@
     // comment lines before it count as part of the section.
     std::size_t SectionEnd(std::size_t header) const {
         std::size_t i = header + 1;
-        while (i < lines_.size() && !Trim(lines_[i]).starts_with('[')) ++i;
+        while (i < lines_.size() && !Trim(lines_[i].text).starts_with('[')) ++i;
         return i;
     }
 
@@ -95,24 +117,28 @@
         std::optional<std::size_t> header = FindSection(section);
         if (!header) return std::nullopt;
         for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i) {
-            std::size_t eq = lines_[i].find('=');
-            if (eq != std::string::npos && Trim(std::string_view(lines_[i]).substr(0, eq)) == key) return i;
+            std::string_view text = lines_[i].text;
+            std::size_t eq = text.find('=');
+            if (eq != std::string_view::npos && Trim(text.substr(0, eq)) == key) return i;
         }
         return std::nullopt;
     }
 
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
+    // The ending for added lines: that of the first line, or "\n" when the text is empty.
+    std::string newline_ = "\n";
 };
 
 // `desktopId;` first, then the others already listed.
 std::string PutFirst(std::string_view desktopId, const std::string& list) {
     // Example: desktopId "tovra.desktop" and list "ark.desktop;tovra.desktop;" give
     // "tovra.desktop;ark.desktop;". Empty items such as those from ";;" are dropped, and so is any
-    // earlier copy of desktopId, so it is listed once.
+    // earlier copy of desktopId, so it is listed once. An item of blanks alone counts as empty,
+    // which also clears away a '\r' that was once taken for an item in a CR LF file.
     std::string result = std::string(desktopId) + ";";
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ';');) {
-        if (!item.empty() && item != desktopId) result += item + ";";
+        if (!Trim(item).empty() && item != desktopId) result += item + ";";
     }
     return result;
 }
